BuildContainer accepts container specs it cannot lay out. A page data size of zero divides by zero, and a negative one can leave a stream's data without any page. Stream names over 8 characters and page tags over 4 are cut without a word, and a negative trailingEntries miscounts the directory. A test with such a spec then crashes or checks a file it did not ask for. These specs should fail with std::invalid_argument and a message saying what is wrong. An empty stream that gets no page may keep any page data size, and valid specs must give the same file as today.

BuildContainer rejects only one bad input up front: a formatVersion outside 1 to 4 throws std::invalid_argument("format version"). Other values in the spec go straight into arithmetic and fixed-width copies. Some of them cannot be honoured, and the code then either fails in an obscure way or returns a file that differs from the spec. For a test writer this is a poor outcome, because a failing reader test sends people to the reader when the mistake is in the spec.

The worst case is the page data size. PageCount divides by size_t(s.pageDataSize), and its comment says only that the divisor must be above 0; nothing enforces that. Take a stream of 150 bytes. With a page data size of 64 the result is (150 + 64 - 1) / 64, which is 3 pages. With a page data size of 0 the same expression is an integer division by zero, which is undefined behaviour and on common desktop processors ends the whole test process.

A negative size is quieter and therefore worse. With -64, the conversion to a 64-bit size_t gives 2^64 - 64. The sum 150 + (2^64 - 64) - 1 wraps round to 85, and 85 divided by that huge divisor is 0. The stream gets no page at all, while PutEntry still writes 150 as its size and -1 for both page positions. A stream of only 10 bytes gets 1 page from the same expression, because its sum does not wrap. The result depends on the data length and is meaningless either way.

Names have a similar problem. PutEntry copies at most 8 bytes into the entry, so "SAMPLES_A" and "SAMPLES_B" both land in the directory as "SAMPLES_". The StreamSpec declaration already says a name has at most 8 characters, so a longer one is a mistake in the test, but today nobody is told about it. The page tag is cut in the same way at 4 bytes, so a pageTag of "PAGEX" gives pages tagged "PAGE" and the test quietly exercises the ordinary case.

The last value is trailingEntries. The directory is sized as 4 bytes plus entrySize times the sum of streams.size() and size_t(spec.trailingEntries). With one stream and -1, that sum wraps round to 0 and the directory is counted as 4 bytes, although the stream still has to be listed. With one stream and -2, the sum is the largest size_t, the product wraps as well, and resize throws std::length_error, which says nothing about the cause.

I want all of these to be caught in one place before any layout starts. A CheckSpec function in the unnamed namespace will do that, and BuildContainer will call it right after the version check. A bad version therefore keeps its present exception and message even when something else in the spec is wrong too. The exception type will be std::invalid_argument, because the version check uses it for the same kind of mistake.

I considered throwing from the spots where the values are used, such as PageCount and PutEntry. That would spread the rules over functions that run at different stages, and PutEntry runs only after positions are assigned. Clamping is the other obvious option, for instance treating a size of 0 as 1. It would give a working file, but again not the one the spec describes, and that is the very problem I want to remove.

The page data size rule should apply only where pages are laid out. An empty stream without pageWhenEmpty returns 0 from PageCount before the division, so its page data size never matters there and PutEntry simply writes it into the entry. Such a spec works today and has to keep working. An empty stream with pageWhenEmpty does get one page, and a page whose data area is zero or negative bytes long makes no sense, so I will refuse that one too, although it never reaches the division.

To keep the check and the count in agreement, I will put that condition into a small HasPages function that both use. PageCount will then return 0 without pages, 1 for an empty stream that asks for a page, and otherwise the rounded-up quotient as before. For valid sizes these are the same three results as now.

The two streams the writer makes itself need the same care. The directory always holds at least its 4-byte count, so directoryPageDataSize is always a divisor and is always checked. pagesPageDataSize matters only when some stream has pageTable or listedWithoutFlag set, because ___PAGES is created only then. I will name that condition IsListed and use it both in CheckSpec and where BuildContainer collects the tabled streams, so a spec without listed streams is not refused for a value that goes unused.

Tests that damage files on purpose must not be caught by this. Wrong sizes in an entry are requested through overridePageDataSize and entryPageDataSize, and PutEntry writes those independently of the true page data size. CheckSpec will look only at pageDataSize and leave the override fields alone. A false entry count also has its own field, directoryCount, so nobody needs a negative trailingEntries to get one. Short names and tags stay allowed and are still padded with zero bytes.

The widths 8 and 4 will become kNameSize and kTagSize, shared by the check, the buffers and the copies, so that the limit that is enforced and the limit that is copied cannot drift apart. I will keep the std::min in both memcpy calls. After the check it no longer shortens anything, but it costs nothing and keeps each copy safe without knowledge of its caller. The bytes written for valid names and tags stay the same.

The messages should let someone fix the spec without a debugger. For a page data size I want the stream's name and the value, such as "page data size of DBDATA: 0", with ___INDEX and ___PAGES as the names for the writer's own streams. A name that is too long is quoted in full, and so is the tag, while a negative trailingEntries is given with its number. The comments on PageCount and at the top of the source also have to say that the check comes first.

Tests should pin down the boundaries. Page data sizes of 0 and -64 with 150 bytes must throw, and so must a 9-character name, a 5-character tag and a trailingEntries of -1. On the other side, an 8-character name, a 4-character tag, a page data size of 1 and an empty stream with size 0 and no page must still build. A pagesPageDataSize of 0 should pass without listed streams and throw with one. Callers such as the recording builders probably pass only positive sizes and short names, but it is worth checking that none generates a numbered name longer than 8 characters.

@@ -1,6 +1,7 @@
 /*
  * Cuts streams into linked pages and writes them, with a directory of entries, as one container
- * file in memory. BuildContainer first counts the pages, then gives each one a file position, and
+ * file in memory. CheckSpec first refuses names, tags, page data sizes and entry counts that
+ * cannot be laid out. BuildContainer then counts the pages, gives each one a file position, and
  * only then fills the page tables and the directory, whose contents name those positions. That
  * order works because the sizes of both depend on counts alone, so filling them later moves
  * nothing. Layout carries a stream through these steps, PutEntry writes its directory entry, and
@@ -47,10 +48,51 @@
     }
 };
 
-// Rounds up, so 65 bytes in pages of 64 take two pages. The page data size is the divisor and must
-// be above 0.
+// The fixed widths of the name in a directory entry and of the tag that opens a page header.
+constexpr size_t kNameSize = 8;
+constexpr size_t kTagSize = 4;
+
+// Whether any page is laid out for the stream.
+bool HasPages(const StreamSpec& s) { return !s.data.empty() || s.pageWhenEmpty; }
+
+// Whether the stream's pages get records in ___PAGES.
+bool IsListed(const StreamSpec& s) { return s.pageTable || s.listedWithoutFlag; }
+
+// PageCount divides by the size as an unsigned number: 0 has no quotient, and a negative size
+// becomes a huge divisor that can leave the data without a page.
+void CheckPageDataSize(const std::string& stream, int32_t size) {
+    if (size <= 0)
+        throw std::invalid_argument("page data size of " + stream + ": " + std::to_string(size));
+}
+
+// A stream without pages may have any page data size, since nothing is cut by it. The values that
+// override an entry's fields are wrong on purpose and are not looked at.
+void CheckStream(const StreamSpec& s) {
+    if (s.name.size() > kNameSize)
+        throw std::invalid_argument("stream name over " + std::to_string(kNameSize) + " characters: " + s.name);
+    if (HasPages(s)) CheckPageDataSize(s.name, s.pageDataSize);
+}
+
+// Throws for a spec that would otherwise crash the writer or give a file other than the one
+// described. Runs before anything is laid out.
+void CheckSpec(const ContainerSpec& spec) {
+    if (spec.trailingEntries < 0)
+        throw std::invalid_argument("trailing entries: " + std::to_string(spec.trailingEntries));
+    if (spec.pageTag.size() > kTagSize)
+        throw std::invalid_argument("page tag over " + std::to_string(kTagSize) + " characters: " + spec.pageTag);
+    for (const StreamSpec& s : spec.streams) CheckStream(s);
+    // The directory always has pages, because its count alone takes 4 bytes. ___PAGES exists only
+    // when a stream is listed in it.
+    CheckPageDataSize("___INDEX", spec.directoryPageDataSize);
+    if (std::any_of(spec.streams.begin(), spec.streams.end(), IsListed))
+        CheckPageDataSize("___PAGES", spec.pagesPageDataSize);
+}
+
+// Rounds up, so 65 bytes in pages of 64 take two pages. The page data size is the divisor, and
+// CheckSpec has made sure that it is above 0 for a stream with pages.
 int32_t PageCount(const StreamSpec& s) {
-    if (s.data.empty()) return s.pageWhenEmpty ? 1 : 0;
+    if (!HasPages(s)) return 0;
+    if (s.data.empty()) return 1;
     return int32_t((s.data.size() + size_t(s.pageDataSize) - 1) / size_t(s.pageDataSize));
 }
 
@@ -59,9 +101,10 @@
 void PutEntry(Bytes& out, const Layout& l, int version) {
     const StreamSpec& s = l.spec;
     PutLE64(out, int64_t(s.data.size()));
-    char name[8] = {};
-    std::memcpy(name, s.name.data(), std::min<size_t>(8, s.name.size()));
-    out.insert(out.end(), name, name + 8);
+    // A shorter name is followed by zero bytes; CheckSpec has refused a longer one.
+    char name[kNameSize] = {};
+    std::memcpy(name, s.name.data(), std::min<size_t>(kNameSize, s.name.size()));
+    out.insert(out.end(), name, name + kNameSize);
     PutLE64(out, l.pageCount ? l.positions.front() : -1);
     PutLE64(out, l.pageCount ? l.positions.back() : -1);
     PutLE32(out, s.overrideLastPageUsed ? s.entryLastPageUsed : l.LastPageUsed());
@@ -107,6 +150,7 @@
 ContainerImage BuildContainer(const ContainerSpec& spec) {
     const int version = spec.formatVersion;
     if (version < 1 || version > 4) throw std::invalid_argument("format version");
+    CheckSpec(spec);
     const int entrySize = EntrySizeOf(version);
     const int32_t headerSize = version == 1 ? 24 : 32;
 
@@ -116,7 +160,7 @@
     for (const StreamSpec& s : spec.streams) streams.push_back({s, PageCount(s), {}});
     std::vector<size_t> tabled;
     for (size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].spec.pageTable || streams[i].spec.listedWithoutFlag) tabled.push_back(i);
+        if (IsListed(streams[i].spec)) tabled.push_back(i);
     size_t recordCount = 0;
     for (size_t i : tabled) recordCount += size_t(streams[i].pageCount);
     if (!tabled.empty()) {
@@ -130,7 +174,9 @@
     Layout directory;
     directory.spec.name = "___INDEX";
     directory.spec.pageDataSize = spec.directoryPageDataSize;
-    directory.spec.data.resize(4 + size_t(entrySize) * (streams.size() + size_t(spec.trailingEntries)));
+    // CheckSpec has refused a negative trailingEntries, which would wrap in this conversion.
+    const size_t entryCount = streams.size() + size_t(spec.trailingEntries);
+    directory.spec.data.resize(4 + size_t(entrySize) * entryCount);
     directory.pageCount = PageCount(directory.spec);
 
     // Every page of every stream gets a slot; shuffling the slots scatters the
@@ -215,10 +261,11 @@
         for (int32_t k = 0; k < l->pageCount; ++k) {
             Bytes page;
             const bool pag1 = version >= 2 && k % 2 == 1;  // both tags occur
-            char tag[4] = {};
+            // Like a name, a shorter tag is followed by zero bytes.
+            char tag[kTagSize] = {};
             const std::string chosen = spec.pageTag.empty() ? (pag1 ? "PAG1" : "PAGE") : spec.pageTag;
-            std::memcpy(tag, chosen.data(), std::min<size_t>(4, chosen.size()));
-            page.insert(page.end(), tag, tag + 4);
+            std::memcpy(tag, chosen.data(), std::min<size_t>(kTagSize, chosen.size()));
+            page.insert(page.end(), tag, tag + kTagSize);
             PutLE32(page, k);
             PutLE64(page, k > 0 ? l->positions[size_t(k) - 1] : -1);
             // A page's links are the file positions of its neighbours' headers, with -1 before the
